Several cases in the result tests accept answers that they should reject. Some compare only the JSON text and never check the call's status or return code. The session key cases look at the form of a key, or at the interface it is kept under, but not at whether it leads back to the object the method gave. The short array case reads back a copy and checks only its element type. Tighten these cases so that a wrong object, a wrong element or a failed call is caught and clearly reported. The dispatcher itself must not change.

These tests describe what a remote caller receives, and the weak point is how some of them decide that an answer is right. The cases for `giveIID`, `giveBag`, the empty `giveShorts`, `giveDoubles`, `giveStrings` and `twice` run the call and compare `outcome.json` directly. `CallOutcome` also carries `status` and `rv`, and in those cases nothing looks at either of them.

The two fields are not interchangeable. The IID case says so itself: an ID of no known interface makes the call fail in `rv` while the status stays 200. A case that expects success should therefore check the status, the code and the text together. If a call failed today, such a case would most likely report only that the JSON differed, and the actual code would have to be found by hand.

The object cases have a larger gap. In `ObjectsComeBackAsSessionKeysBagsOrNull` the answer must satisfy `IsSessionKey` and a session must exist. That shows the text has the form of a key, but not that the key names anything. If the dispatcher answered a well-formed key that the session does not know, or stored a different object under it, those checks would still pass, although the key would be useless to the caller.

The check for a repeated key has a similar hole. It compares the JSON of two `giveObject` calls with each other. If the second call returned the same text along with a failing `rv`, the comparison would not notice. The second call should meet the same standard as any other successful call.

The `giveTyped` case goes further, because it fetches the variant from the session and checks the IID it is kept under. It then lets the fetched object go without comparing it to `mService`. An IID of `nsITestSvc` would be equally true of any other `TestSvc`, so the identity is the missing part. That case also looks for the first quoted key anywhere in the JSON and does not pin down the rest of the text.

The object array case checks the start `["@`, the end `,null]` and a length above 20. Take the answer `["@0123456789abcdef",7,null]`: it is longer than 20 characters, starts and ends correctly, and so passes now in spite of the extra 7. When the whole text is rebuilt from the key, the expected value is `["@0123456789abcdef",null]`, and the wrong answer fails the comparison.

I add three small members to the fixture, since the same steps are needed in several cases. `Answered` takes an outcome and the expected JSON and returns an `AssertionResult`. With the status, the code and the text in its failure message, one `EXPECT_TRUE` reports all three at the line of the case that failed. A void helper with expectations inside would report its own line instead, and every caller would need a trace to identify the case.

`KeysIn` collects the session keys of an answer in their order, without quotes. It uses the rule that the `giveTyped` case already relies on: find a quote followed by `@` and take 17 characters after the quote. It does not judge whether a key is well formed; `IsSessionKey` still does that where the form matters. It also removes a trap in the `giveObject` case, where `substr(1, ...)` on an empty JSON text throws `std::out_of_range`. With the new code an empty text gives zero keys, and the assertion on the count fails with a plain message.

`HeldObject` holds the lookup that `giveTyped` does by hand: it asks the session for the key, calls `GetAsInterface` on the variant, and frees the allocated IID. It returns null when there is no session, no variant under the key, or no interface in the variant, and each case asserts that the result is not null before it compares. The IID is an optional out-parameter, because only the `giveTyped` case has a particular interface to expect. The dispatcher probably stores all objects through the same step, so reading a `giveObject` key back with `GetAsInterface` should work just as it does for `giveTyped`.

For the comparison itself I use `SameCOMIdentity` and not pointer equality. `nsCOMPtr.h` warns that two interfaces of one object can have different addresses, and its function exists for exactly this question. `TestSvc` has a single interface base, so raw pointers would probably agree today, but the test should not depend on that.

The object array case needs care, because it ends by counting references: after the outcome is dropped, `peer` must be held only by the test and the session. A looked-up object that was still alive there would raise the count to 3 and look like a leak. I therefore keep the lookup in its own block, so its reference is released before the count is taken. The expected value of 2 stays as it is.

In the array case, `GetAsArray` already fills `count` and `data`, but only the type is checked before the copy is freed. For the input `{1, -2, 3}`, a copy with the right type and a wrong count or wrong values passes at present. The count must now be 3, and the elements must equal `mService->outShorts`. The type check becomes an assertion, because reading the buffer as `int16_t` is only safe once the type is known. I leave doubles and strings at the JSON level, since for a string array I would first have to confirm which element type the variant reports and how its copy must be freed.

None of the old conditions is lost in this. The form of the `giveObject` key, the IID of `giveTyped`, the trailing null of the object array and the reference count are all still required, and the exact JSON comparisons keep their expected texts. The text comparisons against a rebuilt answer are stricter than the prefix, suffix and length checks they replace. In `giveTyped` the first element must now be `nsITestSvc`, which matches how the `nsIVariant` answer names its interface.

Everything these checks need is already reachable: `SameCOMIdentity` comes from `nsCOMPtr.h`, and `AssertionResult` from the test framework. I include `<string>` and `<vector>` directly because the fixture now uses both by name. Only the tests change, so the behaviour of the dispatcher and of the test service stays the same. If one of the stricter checks fails later, it points to a key, an element or a return code that a remote caller would also get wrong.

@@ -1,6 +1,8 @@
 // Out, in/out, retval and dipper parameters as the remote caller receives
 // them.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "WebservicesTestSupport.h"
 #include "nsComponentManagerUtils.h"
@@ -8,7 +10,48 @@
 
 namespace {
 
-class ResultTest : public WebservicesTest {};
+class ResultTest : public WebservicesTest {
+ protected:
+  // Whether a call succeeded and answered with exactly this JSON text. The status alone does not
+  // tell: a call can fail in rv and still have the status 200.
+  static ::testing::AssertionResult Answered(const CallOutcome& outcome, const std::string& json) {
+    if (outcome.status == 200 && outcome.rv == NS_OK && outcome.json == json) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << json << ", got status " << outcome.status << ", rv "
+           << static_cast<uint32_t>(outcome.rv) << ", json " << outcome.json;
+  }
+
+  // The session keys in an answer, in their order and without their quotes. Each is taken as 17
+  // characters, the "@" and 16 digits, which is the form in which the session knows an object.
+  static std::vector<std::string> KeysIn(const std::string& json) {
+    std::vector<std::string> keys;
+    for (size_t at = json.find("\"@"); at != std::string::npos; at = json.find("\"@", at + 1)) {
+      keys.push_back(json.substr(at + 1, 17));
+    }
+    return keys;
+  }
+
+  // The object that the request's session keeps under a key, or null when it keeps none. `iid`,
+  // if given, receives the interface the object is kept as.
+  nsCOMPtr<nsISupports> HeldObject(const std::string& key, nsIID* iid = nullptr) {
+    nsCOMPtr<nsIVariant> held;
+    if (mRequest->mSession) {
+      mRequest->mSession->Get(NS_ConvertUTF8toUTF16(key.c_str()), getter_AddRefs(held));
+    }
+    if (!held) return nsCOMPtr<nsISupports>();
+    nsIID* heldAs = nullptr;
+    nsCOMPtr<nsISupports> object;
+    if (NS_FAILED(held->GetAsInterface(&heldAs, getter_AddRefs(object)))) {
+      return nsCOMPtr<nsISupports>();
+    }
+    if (iid) *iid = *heldAs;
+    // GetAsInterface hands out an allocated copy of the IID that the caller must free.
+    NS_Free(heldAs);
+    return object;
+  }
+};
 
 TEST_F(ResultTest, EveryNumberComesBackFullWidth) {
   // Most values are too large for the next narrower type, so a cut would show: -70000 does not fit
@@ -62,7 +105,7 @@
 TEST_F(ResultTest, AnIIDComesBackAsItsInterfaceName) {
   mService->outIID = NS_GET_IID(nsITestSvc);
   CallOutcome outcome = Run("nsITestSvc.giveIID", "[]");
-  EXPECT_EQ("\"nsITestSvc\"", outcome.json);
+  EXPECT_TRUE(Answered(outcome, "\"nsITestSvc\""));
   // An ID that belongs to no known interface has no name to give back, so the call fails in rv
   // while the status stays 200.
   mService->outIID = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -87,18 +130,24 @@
   bag->SetProperty(u"k"_ns, FromJson("1"));
   mService->outObject = bag;
   outcome = Run("nsITestSvc.giveBag", "[]");
-  EXPECT_EQ(R"({"k":1})", outcome.json);
+  EXPECT_TRUE(Answered(outcome, R"({"k":1})"));
   // Anything else: its key in a new session of the request.
   mService->outObject = mService;
   outcome = Run("nsITestSvc.giveObject", "[]");
   ASSERT_EQ(200, outcome.status);
-  // The JSON is the key in quotes; substr drops the first and last character to leave the bare
-  // key.
-  EXPECT_TRUE(IsSessionKey(outcome.json.substr(1, outcome.json.size() - 2))) << outcome.json;
+  // The answer is one key in quotes and nothing else.
+  const std::vector<std::string> keys = KeysIn(outcome.json);
+  ASSERT_EQ(1u, keys.size()) << outcome.json;
+  EXPECT_TRUE(IsSessionKey(keys[0])) << outcome.json;
+  EXPECT_TRUE(Answered(outcome, "\"" + keys[0] + "\""));
   EXPECT_TRUE(mRequest->mSessionCreated);
   EXPECT_TRUE(mRequest->mSession);
+  // The key leads back to the object that the method gave.
+  nsCOMPtr<nsISupports> object = HeldObject(keys[0]);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(SameCOMIdentity(object.get(), mService.get()));
   // The same object gets the same key again.
-  EXPECT_EQ(outcome.json, Run("nsITestSvc.giveObject", "[]").json);
+  EXPECT_TRUE(Answered(Run("nsITestSvc.giveObject", "[]"), outcome.json));
   // The service holds a reference to itself through outObject. Clearing it breaks the cycle, which
   // would otherwise keep the service alive after the test.
   mService->outObject = nullptr;
@@ -118,28 +167,22 @@
   outcome = Run("nsITestSvc.giveTyped", "[]");
   ASSERT_EQ(200, outcome.status);
   ASSERT_EQ(NS_OK, outcome.rv);
-  const size_t quote = outcome.json.find("\"@");
-  ASSERT_NE(std::string::npos, quote) << outcome.json;
-  nsCOMPtr<nsIVariant> held;
-  // Skips the opening quote and takes 17 characters, the "@" and 16 digits, which is the form in
-  // which the session knows the object.
-  mRequest->mSession->Get(NS_ConvertUTF8toUTF16(outcome.json.substr(quote + 1, 17).c_str()),
-                          getter_AddRefs(held));
-  ASSERT_TRUE(held);
-  nsIID* iid = nullptr;
-  nsCOMPtr<nsISupports> object;
-  ASSERT_EQ(NS_OK, held->GetAsInterface(&iid, getter_AddRefs(object)));
-  EXPECT_TRUE(iid->Equals(NS_GET_IID(nsITestSvc)));
-  // GetAsInterface hands out an allocated copy of the IID that the caller must free; the object is
-  // released by its nsCOMPtr.
-  NS_Free(iid);
+  const std::vector<std::string> keys = KeysIn(outcome.json);
+  ASSERT_EQ(1u, keys.size()) << outcome.json;
+  EXPECT_TRUE(Answered(outcome, "[\"nsITestSvc\",\"" + keys[0] + "\"]"));
+  nsIID iid{};
+  nsCOMPtr<nsISupports> object = HeldObject(keys[0], &iid);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(iid.Equals(NS_GET_IID(nsITestSvc)));
+  // The interface would be right for any other test service too, so the object is compared as well.
+  EXPECT_TRUE(SameCOMIdentity(object.get(), mService.get()));
   mService->outObject = nullptr;
 }
 
 TEST_F(ResultTest, ArraysComeBackAsVariantArrays) {
   CallOutcome outcome = Run("nsITestSvc.giveShorts", "[]");
   // With no elements set the result is an empty array, not null.
-  EXPECT_EQ("[]", outcome.json);
+  EXPECT_TRUE(Answered(outcome, "[]"));
   mService->outShorts = {1, -2, 3};
   outcome = Run("nsITestSvc.giveShorts", "[]");
   ASSERT_EQ(200, outcome.status);
@@ -151,16 +194,20 @@
   ASSERT_EQ(NS_OK, outcome.result->GetAsArray(&type, &iid, &count, &data));
   // The array keeps the method's own element type instead of becoming an array of variants.
   // GetAsArray gives the caller a copy, and for plain numbers one NS_Free is enough.
-  EXPECT_EQ(nsIDataType::VTYPE_INT16, type);
+  ASSERT_EQ(nsIDataType::VTYPE_INT16, type);
+  // With the type and the count known, the copy can be read as what the method gave.
+  ASSERT_EQ(3u, count);
+  const int16_t* shorts = static_cast<const int16_t*>(data);
+  EXPECT_EQ(mService->outShorts, std::vector<int16_t>(shorts, shorts + count));
   NS_Free(data);
   mService->outDoubles = {0.5, 1e300, -3};
   outcome = Run("nsITestSvc.giveDoubles", "[]");
   // Whole doubles keep a decimal part, so -3 is written as -3.0 and stays distinct from an
   // integer.
-  EXPECT_EQ("[0.5,1e+300,-3.0]", outcome.json);
+  EXPECT_TRUE(Answered(outcome, "[0.5,1e+300,-3.0]"));
   mService->outStrings = {"a", "b\xc3\xa9"};
   outcome = Run("nsITestSvc.giveStrings", "[]");
-  EXPECT_EQ("[\"a\",\"b\xc3\xa9\"]", outcome.json);
+  EXPECT_TRUE(Answered(outcome, "[\"a\",\"b\xc3\xa9\"]"));
 }
 
 TEST_F(ResultTest, ObjectArraysComeBackAsVariantsEachOnce) {
@@ -170,12 +217,17 @@
   CallOutcome outcome = Run("nsITestSvc.giveObjects", "[]");
   ASSERT_EQ(200, outcome.status);
   ASSERT_EQ(NS_OK, outcome.rv);
-  // The key, then null.
-  ASSERT_GT(outcome.json.size(), 20u);
-  // A full answer has 26 characters: three up to the "@", 16 digits, the closing quote and the six
-  // of ",null]". The length check above keeps both substr calls in range.
-  EXPECT_EQ("[\"@", outcome.json.substr(0, 3));
-  EXPECT_EQ(",null]", outcome.json.substr(outcome.json.size() - 6));
+  // The key, then null, and nothing besides.
+  const std::vector<std::string> keys = KeysIn(outcome.json);
+  ASSERT_EQ(1u, keys.size()) << outcome.json;
+  EXPECT_TRUE(IsSessionKey(keys[0])) << outcome.json;
+  EXPECT_TRUE(Answered(outcome, "[\"" + keys[0] + "\",null]"));
+  {
+    // The block releases this reference before the references are counted below.
+    nsCOMPtr<nsISupports> object = HeldObject(keys[0]);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(SameCOMIdentity(object.get(), peer.get()));
+  }
   // Held by the session and by the test, one reference each: nothing
   // leaked or released twice.
   mService->outObjects.clear();
@@ -191,7 +243,7 @@
 
 TEST_F(ResultTest, InOutParametersStartFromZero) {
   CallOutcome outcome = Run("nsITestSvc.twice", "[20]");
-  EXPECT_EQ("1", outcome.json);
+  EXPECT_TRUE(Answered(outcome, "1"));
   // The 20 from the caller does not reach the method, which sees 0 as the starting value.
   EXPECT_EQ(0, mService->in.i32);
 }
